The race's draw pass draws the bonus pictures and their bubbles in the order of the bonus places, whatever the camera's position. The pictures are blended without writing depth, so when two bonuses line up on screen, a farther one whose place comes later is painted over the nearer one. The bubbles can suffer as well, because a near bubble drawn first may hide the glow of one behind it. Bonuses that overlap on screen should look right from any side: pictures layered by depth, bubbles likewise. Bonuses equally far away should keep today's order.

The fault is in the order of two loops. The picture loop and the bubble loop both walk `slots` from the first place to the last and skip the places whose kind is `kBonusNone`. The position of a place in that array says nothing about how far its bonus is from the camera, since bonuses respawn near random waypoints. The drawing order is therefore correct only when the array happens to match the view.

For the pictures this gives a visibly wrong result. They are blended with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`, and `D3DRS_ZWRITEENABLE` is FALSE while they are drawn. A picture therefore leaves no depth behind, and the depth test cannot stop a later picture that lies farther away. Whatever is drawn last ends up on top, so the blend needs the farthest picture first.

The bubbles are added to the frame, and addition alone gives the same sum in any order. However, `D3DRS_ZWRITEENABLE` is set to TRUE before they are drawn. If `mesh->Render` leaves that state on, which still has to be checked in the mesh code, a near bubble drawn first fills the depth buffer and a far bubble behind it loses the pixels they share. Going from far to near avoids that loss, and it does no harm if the mesh turns the depth write off.

Take an identity view, with place 0 at (0, 0, 20), place 1 at (0, 0, 40), and both timers at 50, where the alpha is 255. Today place 0 is drawn first and place 1 second. Where both pictures are opaque, the source factor is 1 and the destination factor is 0, so the picture at depth 40 replaces the one at depth 20. With the new order the depths are 20 and 40, place 1 is drawn first, and the nearer picture stays on top.

Now put the camera at z = 60, looking towards negative z. In the view matrix `_33` is -1 and `_43` is 60, so the same two places have depths 40 and 20. Place 0 is now the farther one, and the slot order already draws it first. The new order gives the same sequence. The two cases together show that no fixed order of the places can be right, and that the order has to come from the view on each draw.

I measure depth along the view direction: the third component of the position after the view transform, which is `x * _13 + y * _23 + z * _33 + _43` in the row-vector convention the matrices use. The pictures are all turned by the same axes and lie parallel to the screen, so this component is exactly what decides which of two pictures is in front. Straight-line distance would rank a picture at the edge of the screen as farther than one at the same depth in the middle. For the bubbles, distance would be slightly more exact, but the two measures disagree only when the depths are close or the bubbles stand well apart on screen, so one measure serves both passes.

The ordering goes into a small class, `FarthestFirst`, in the unnamed namespace. It takes the places and the view matrix, leaves out the empty places, and offers `begin` and `end` so that both loops stay range-based. It holds pointers rather than indices or copies, because each loop needs only the `BonusSlot` itself. Sorting `slots` in place would be shorter, but that array is public state that the timers and pickups work on, and drawing has no business rearranging it. The class is local to this file, so the declarations of the two render functions stay as they are.

An insertion sort is enough here. There are at most `kBonusSlots` entries, which is four, so a handful of comparisons settles the order and the fixed arrays need no allocation in the frame. The comparison moves an entry back only when its depth is strictly smaller than the new one. Two bonuses at the same depth therefore keep the order of their places, and the picture does not flicker between two equally valid orders. When every depth is equal, for instance with an all-zero view matrix, the sequence is the one drawn today.

The picture pass already reads the view matrix to compute the billboard axes, so the order can be built right after them. The bubble pass does not have the matrix, so it asks the device for it once the mesh is known to exist. I prefer reading it again to keeping the order in a member, because a stored order would hold pointers and depths that go stale as soon as a place respawns or the camera moves, and a new member would also have to be declared outside this file.

I considered drawing each bonus completely, picture and then bubble, before moving on to the next nearer one. That would also order one bonus's bubble against another bonus's picture, but the blend, lighting and texture stage states would have to be switched back and forth for each bonus. The two passes are separate functions with their own states, so I keep all pictures before all bubbles and order each pass within itself.

No bonus may drop out because of its depth. A place behind the camera simply gets a negative depth and is sorted after those in front of it, and clipping remains the device's job. This matters for the `outOfView` drawing too, which has to reach the device even though no pixel of it shows. Inside the loops, the alpha, the column of the picture and the position are computed from the same fields as before, only through a pointer.

A test should fill two places on one line of sight and draw them with a recording device, checking that the vertices of the farther picture go out first. Running it again with the camera on the other side should reverse the sequence while `slots` itself stays unchanged. Two more cases are useful: equal depths must follow the order of the places, and an empty place between two filled ones must produce no draw. For the bubbles, the world positions should follow the same order as the pictures.

@@ -1,6 +1,7 @@
 // The bonuses in the race's draw pass: each picture on a billboard that faces
 // the camera, then a glassy bubble around it, sphere-mapped and added to the
-// frame with the bonus's alpha.
+// frame with the bonus's alpha. Each of the two passes goes from the farthest
+// bonus to the nearest, so that those which overlap on screen blend rightly.
 #include "bonus/race_bonuses.h"
 #include "render/buffer_pool.h"
 
@@ -8,6 +9,43 @@
 
 constexpr float kBillboardSize = 1.75f;
 constexpr float kColumnWidth = 0.25f;  // one picture of "Bonuses.tga"
+
+// The places that hold a bonus, from the farthest to the nearest as the camera
+// of the view matrix sees them; equally far ones keep the order of the places.
+// It points into the slots it was made from and leaves them as they are.
+class FarthestFirst {
+public:
+    FarthestFirst(const BonusSlot (&slots)[kBonusSlots], const D3DXMATRIX& view) {
+        for (const BonusSlot& slot : slots) {
+            if (slot.kind != kBonusNone) Insert(&slot, ViewDepth(slot, view));
+        }
+    }
+
+    const BonusSlot* const* begin() const { return shown_; }
+    const BonusSlot* const* end() const { return shown_ + count_; }
+
+private:
+    // The z of the place in camera space: it grows away from the camera and is
+    // negative behind it. The billboards are parallel to the screen, so this,
+    // not the distance, tells which of two lies in front.
+    static float ViewDepth(const BonusSlot& slot, const D3DXMATRIX& view) {
+        return slot.x * view._13 + slot.y * view._23 + slot.z * view._33 + view._43;
+    }
+
+    void Insert(const BonusSlot* slot, float depth) {
+        int at = count_++;
+        for (; at > 0 && depths_[at - 1] < depth; --at) {
+            shown_[at] = shown_[at - 1];
+            depths_[at] = depths_[at - 1];
+        }
+        shown_[at] = slot;
+        depths_[at] = depth;
+    }
+
+    const BonusSlot* shown_[kBonusSlots] = {};
+    float depths_[kBonusSlots] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -42,6 +80,7 @@
     D3DXMATRIX view;
     device->GetTransform(D3DTS_VIEW, &view);
     const BillboardAxes axes = AxesFacing(view);
+    const FarthestFirst shown(slots, view);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     device->SetTransform(D3DTS_WORLD, &identity);
@@ -49,19 +88,19 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    // Without depth written, the picture drawn last is the one on top.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // The picture's alpha times the fade; set here, as trails leave the stage changed.
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     gTextureCache.SetTexture(0, picture_);
-    for (const BonusSlot& slot : slots) {
-        if (slot.kind == kBonusNone) continue;
+    for (const BonusSlot* slot : shown) {
         auto* out = reinterpret_cast<BillboardVertex*>(gBufferPool.LockVertices(buffer_));
         if (!out) return;
-        const D3DCOLOR colour = D3DCOLOR_ARGB(DWORD(BonusAlpha(slot.timer)), 255, 255, 255);
-        PlaceBillboard(quad_, axes, D3DXVECTOR3(slot.x, slot.y, slot.z), kBillboardSize, colour,
-                       float(slot.kind - 1) * kColumnWidth, out);
+        const D3DCOLOR colour = D3DCOLOR_ARGB(DWORD(BonusAlpha(slot->timer)), 255, 255, 255);
+        PlaceBillboard(quad_, axes, D3DXVECTOR3(slot->x, slot->y, slot->z), kBillboardSize, colour,
+                       float(slot->kind - 1) * kColumnWidth, out);
         gBufferPool.UnlockVertices(buffer_);
         gBufferPool.UseVertices(0, buffer_);
         device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
@@ -75,6 +114,11 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     if (!mesh) return;
+
+    // A near bubble that writes its depth first would hide the glow behind it.
+    D3DXMATRIX view;
+    device->GetTransform(D3DTS_VIEW, &view);
+    const FarthestFirst shown(slots, view);
 
     // u = 0.5 nx + 0.5, v = -0.5 ny + 0.5 from the camera-space normal.
     const D3DXMATRIX sphereMap(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0, 1);
@@ -94,11 +138,10 @@
     mesh->cull = cull && !outOfView;
     mesh->SetHeight(kBubbleHeight);
     mesh->SetRotation(EmdMesh::Identity());
-    for (const BonusSlot& slot : slots) {
-        if (slot.kind == kBonusNone) continue;
+    for (const BonusSlot* slot : shown) {
         device->SetRenderState(D3DRS_TEXTUREFACTOR,
-                               D3DCOLOR_ARGB(DWORD(BonusAlpha(slot.timer)), 255, 255, 255));
-        mesh->SetPosition(slot.x, slot.y, slot.z);
+                               D3DCOLOR_ARGB(DWORD(BonusAlpha(slot->timer)), 255, 255, 255));
+        mesh->SetPosition(slot->x, slot->y, slot->z);
         mesh->Render(device);
     }
     mesh->blendOpaque = blendOpaque;
